The UI tests draw each view in a hidden window on the offscreen platform, so when a check on a text, a position or the focus fails, there is no way to see what the view looked like at that moment. Please add an option for this: when the environment variable ORVAN_UI_FRAMES names a directory, every frame that the test window draws is kept there as a PNG file. The file name should tell the test, the order of the frame within it and what led to it. Without the variable, nothing about the tests should change.

The test window lives on the "offscreen" platform with the software graphics API, so a person never sees it. At the same time the code already produces exactly the picture that a person would want. settle() calls window_.grabWindow(), which renders a frame and returns it as a QImage, and the present code throws that image away because it only wants the polish and layout that come with rendering. The need is therefore not a new way of drawing, but a way to keep what is already drawn.

An environment variable is the right switch. SetUp already works with the environment through qputenv, and the person who wants the pictures is debugging one run, so they should not have to change a test or rebuild. A method that a test calls to save a picture would have to be declared in the header, and it would only help in tests where someone thought of it beforehand. With ORVAN_UI_FRAMES every existing test can be inspected as it stands.

A folder full of numbered images is hard to use if nothing says which input produced which image. settle() takes no argument and is public; tests call it directly, so its signature stays. I do not want a remembered "last action" that settle() reads and resets either, because that is hidden state which is easy to get out of step. Instead I move the body of settle() into a file-local function, draw, which takes the window and a QString cause. The constructor, click, press and settle each call draw with their own cause.

draw does the same two things in the same order as settle() does today: QCoreApplication::processEvents() and then one grabWindow(). The image now goes to a small recorder class instead of being dropped. When the variable is unset or empty, the recorder returns at once, so the views see the same events and the same single render per step as before, and the only extra work is building a short string for the cause. That matters because focus and layout checks depend on exactly this sequence.

The order inside click needs care. The cause contains the item's objectName, and it is tempting to build it at the point where the frame is drawn. But a click can remove the very item that it hits: a test clicks the item called "dismiss", and the handler may well destroy the delegate that holds it. Reading item->objectName() after QTest::mouseClick could then touch a dead object. So I build the cause before the mouse event is sent. The ASSERT_TRUE(item) at the top still comes first, so a null item fails as it does now and no frame is drawn for it.

For press the cause comes from QKeySequence(key).toString(), whose default is the portable text. Qt::Key_Tab becomes "Tab" and Qt::Key_Return becomes "Return", which reads better than the numeric key code. For the constructor the cause is "show-" followed by the type, because a test may show more than one view and the type tells them apart. A direct call of settle() is simply labelled "settle".

The file name is the test suite name, a dot, the test name, a three-digit number and the cause. Parameterised gtest names contain slashes, and a key such as "/" would put one into the cause, so a raw name could point into a subdirectory that does not exist. I replace every character other than ASCII letters, digits, the underscore, the dot and the hyphen with an underscore. The names are inserted with the QString::arg overload that takes several strings at once, so a percent sign in an inserted text cannot be mistaken for a placeholder.

Take a parameterised test "Views/Card.opens/0" that shows AttentionWhyNowView and then calls press(Qt::Key_Tab), with ORVAN_UI_FRAMES set to "frames". Today both steps render a frame and both images are discarded, so the directory is never looked at. With the option the run leaves "Views_Card.opens_0-001-show-AttentionWhyNowView.png" and "Views_Card.opens_0-002-key-Tab.png" in "frames". With the variable unset the same test writes no file.

The number is counted per test name in a QHash. One counter for the whole program would make the numbers depend on which tests ran before, so the same frame would get a different name under a test filter. A counter in ShownView would need a header change and would start again at one for a second view in the same test, which could overwrite the first view's frames. With the hash, two views in one test share one sequence, and a repeated test carries on counting instead of overwriting. Frames from an earlier run are replaced where the names match, and I do not clear the directory, because deleting files in a path that someone typed into a variable is a worse surprise than a leftover picture.

Failures to write should be loud. Someone who sets the variable and finds an empty folder would otherwise suspect the tests. SetUp therefore creates the directory with QDir().mkpath and uses ASSERT_TRUE on the result, so an unusable path is reported before any frame is drawn. A single image that cannot be saved is reported with EXPECT_TRUE and its path, which lets the test go on to its real checks. Both checks can only fail when the variable is set.

There is one more case to guard. gtest's current_test_info() returns null outside a running test, for example in a suite-level set-up. A view shown there has no test to name its frames after, so the recorder skips them instead of dereferencing the null pointer. An item without an objectName gives the bare cause "click-", which is still unambiguous because the number makes the name unique.

The comment at the top says that each input call ends with settle, which is no longer literally true, so I reword it and describe the variable there, where somebody looking for it would start. The existing view tests already pin down the behaviour with the variable unset, since they click, press keys and settle throughout. A test of the option itself should pin down the file names for a show, a click and a key press, and the replacement of slashes. Because the variable is read once in SetUp, such a check probably has to start the test program as a separate process with the variable set.

@@ -3,22 +3,67 @@
  * gtest environment creates a QGuiApplication before the tests run, using the offscreen platform
  * and software rendering. ShownView wraps the requested type in a small QML document whose
  * AttentionLook reduces motion, then places it in a window 320 pixels wide and waits for
- * activation. Queries walk the visible item tree depth-first. Each input call ends with settle, so
- * layout and drawing are current before the test asserts.
+ * activation. Queries walk the visible item tree depth-first. Showing the view and each input call
+ * end by drawing a frame, so layout and drawing are current before the test asserts.
+ *
+ * To look at what a test saw, set the environment variable ORVAN_UI_FRAMES to a directory: every
+ * frame is then kept there as a PNG file, named after the test, the frame's number within the test
+ * and what led to it.
  */
 #include "shown_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QKeySequence>
 #include <QQmlComponent>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "OrvanRelationshipAttention/ui/attention_views.h"
 
 namespace orvan {
 namespace {
+
+// Keeps the drawn frames as PNG files when ORVAN_UI_FRAMES names a directory; otherwise does nothing.
+class FrameRecorder {
+ public:
+  // Reads the variable and creates the directory when it is missing.
+  void start() {
+    directory_ = qEnvironmentVariable("ORVAN_UI_FRAMES");
+    if (directory_.isEmpty()) {
+      return;
+    }
+    ASSERT_TRUE(QDir().mkpath(directory_)) << "ORVAN_UI_FRAMES: cannot create " << directory_.toStdString();
+  }
+
+  // `cause` says what led to the frame and becomes part of the file name.
+  void record(const QImage& frame, const QString& cause) {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory_.isEmpty() || !test) {
+      return;
+    }
+    const QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                         QString::fromUtf8(test->name()));
+    const QString number = QStringLiteral("%1").arg(++numbers_[testName], 3, 10, QLatin1Char('0'));
+    QString fileName = QStringLiteral("%1-%2-%3.png").arg(testName, number, cause);
+    // Names of parameterised tests contain slashes, which would lead into other directories.
+    fileName.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    const QString path = QDir(directory_).filePath(fileName);
+    EXPECT_TRUE(frame.save(path)) << "cannot write " << path.toStdString();
+  }
+
+ private:
+  QString directory_;
+  // The number of the latest frame of each test. Several views in one test share one sequence.
+  QHash<QString, int> numbers_;
+};
+
+FrameRecorder frames;
 
 class QtApplication : public testing::Environment {
  public:
@@ -30,6 +75,7 @@
     application_ = std::make_unique<QGuiApplication>(argumentCount_, &name_);
     // Turning accessibility on lets the tests query accessible interfaces for items.
     QAccessible::setActive(true);
+    frames.start();
   }
   void TearDown() override { application_.reset(); }
 
@@ -63,6 +109,14 @@
   return found;
 }
 
+// Brings the window up to date and offers the resulting frame to the recorder.
+void draw(QQuickWindow& window, const QString& cause) {
+  QCoreApplication::processEvents();
+  // Grabbing the window renders a frame, which runs pending polish and layout so sizes and
+  // positions are up to date.
+  frames.record(window.grabWindow(), cause);
+}
+
 } // namespace
 
 ShownView::ShownView(const QString& type, const QVariantMap& properties, const QString& look) {
@@ -83,7 +137,7 @@
   window_.show();
   window_.requestActivate();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
-  settle();
+  draw(window_, QStringLiteral("show-%1").arg(type));
 }
 
 std::vector<QQuickItem*> ShownView::all(const QString& objectName) {
@@ -112,20 +166,17 @@
   ASSERT_TRUE(item);
   // Mouse events use window coordinates, so the item's centre is mapped to the scene first.
   const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
+  // The click may destroy the item, so its name is read beforehand.
+  const QString cause = QStringLiteral("click-%1").arg(item->objectName());
   QTest::mouseClick(&window_, Qt::LeftButton, {}, middle.toPoint());
-  settle();
+  draw(window_, cause);
 }
 
 void ShownView::press(int key) {
   QTest::keyClick(&window_, static_cast<Qt::Key>(key));
-  settle();
+  draw(window_, QStringLiteral("key-%1").arg(QKeySequence(key).toString()));
 }
 
-void ShownView::settle() {
-  QCoreApplication::processEvents();
-  // Grabbing the window renders a frame, which runs pending polish and layout so sizes and
-  // positions are up to date.
-  window_.grabWindow();
-}
+void ShownView::settle() { draw(window_, QStringLiteral("settle")); }
 
 } // namespace orvan
